On the building picture page, a path typed or pasted into the photo or map field is used exactly as it stands. Windows' "Copy as path" puts double quotes around a path, and stray blanks are easily copied along, so the preview most likely stays empty without a word and the unusable name goes into the building record. Quotes and blanks around either name should not count: the preview, the field once it is left, and the saved name should all use the bare path. Names already stored that way should open as bare paths too.

The page keeps two names in members, m_strExteriorPhoto and m_strMapFile. DoDataExchange fills them from the edit fields with plain DDX_Text calls, and OnInitDialog fills them from m_pBuilding->m_res. In both directions of arrival the text is taken byte for byte, and nothing between the field and ShowPictureFile asks whether the text is really a path or a path with something wrapped around it.

That matters because of how a path usually gets into such a field when it is not browsed for. "Copy as path" on Windows puts the path between double quotes, and a selection copied out of a mail or a sheet often brings a blank at one end. ShowPictureFile leaves the box empty for a file that holds no readable picture and says nothing about it, so the operator gets an empty box and no hint. I infer that it does not strip quotes itself; its contract speaks only of an empty name or an unreadable file.

Take the field text "C:\pic\front.jpg" with its quotes, which is 18 characters long. Today OnKillFocusPhoto reads all 18 into m_strExteriorPhoto and passes them to ShowPictureFile, which then looks for a file whose name contains quotes. No Windows file can have such a name, so the preview is most likely blank. SaveData reads the same 18 characters again, and that is the name meant for the record.

The remedy is a small function, PlainPictureName, that drops blanks, tabs and double quotes from both ends and leaves the middle alone. For the same input the first character to keep is at index 1 and the last at index 16, so the result is the 16 characters C:\pic\front.jpg. An input of two quotes and nothing else has no character to keep, and the result is an empty CString, which the preview already treats as no picture.

The natural place to call it is DoDataExchange, under m_bSaveAndValidate. Every read of the fields goes through there, so the two kill-focus handlers and SaveData get the bare name without each having to remember it. Cleaning only in the kill-focus handlers would be weaker: SaveData starts with its own UpdateData(TRUE), which would read a quoted text straight back into the member if its field never lost the focus. In the other direction, from members to fields, the exchange stays a plain copy.

Cleaning in the exchange does not cover names that come from the record. A building saved earlier with a quoted name would still open with a blank box, because OnInitDialog assigns the members directly and calls ShowPictureFile before any field is read. So the two assignments there go through PlainPictureName as well, and the UpdateData(FALSE) at the end of that function puts the bare names into the fields. The record itself is not touched on opening; the bare name reaches it only if SaveData stores the page.

Once the member is clean, the field that was just left would still show the quotes, while the preview and the saved name use something else. I want the field to show what will be stored. The obvious call is UpdateData(FALSE) in the kill-focus handlers, but that rewrites both edits. When the operator tabs from the photo field to the map field, the map field is the one receiving the focus, and setting its text would probably disturb the selection or caret there.

For that reason a second helper, RefreshNameField, writes one field only, the one being left, and only when its text differs from the member. A name that was clean to begin with causes no SetDlgItemText at all, so ordinary typing behaves as it does now. It uses GetDlgItemText and SetDlgItemText, which CWnd already offers, and both helpers can live in the unnamed namespace beside kRightsPictures, so the class declaration stays as it is.

I considered removing quotes only as a matching pair. That would leave a path with one stray quote, which happens when a selection misses a character, as broken as before. Since a Windows file name cannot contain a double quote, an unmatched one at either end is never part of the name, and a single set of characters to skip is simpler and covers more. Blanks at the ends are a slightly looser case, because a bare relative name could begin with one, but a full path starts with a drive or a backslash, and I accept that limit.

The text is multibyte and may hold Japanese folder names, so a byte-wise search needs a second look. In Shift_JIS the trail bytes start at 0x40, and in UTF-8 they start at 0x80, while tab, blank and the double quote are 0x09, 0x20 and 0x22. None of them can be the second half of a character, so trimming never cuts one in two. Working through std::string keeps the search to two standard calls, and this is the only reason for the new include. The full-width blank is not trimmed; it is a legal character in a file name.

Two quoted paths pasted together lose only the outer quotes and keep the inner ones, so the result is still no file and the box stays empty. That is right for a field that holds one name, and guessing which of the two is meant would be worse. Blanks inside a path, as in C:\my pictures\map.bmp, are untouched because only the ends are examined.

Some comments have to follow. The one above the kill-focus handlers justifies the missing rights check by saying that only the page's member changes; now the field may change too, though still nothing in the record, so the reasoning holds and the wording needs the addition. The description at the top should say that quotes and blanks are dropped on the way in, and SaveData deserves a line saying why it needs no cleaning of its own. The browse handlers probably need nothing, since they work on the same members, but it is worth checking that they too read the fields through UpdateData.

A test should put a quoted path into IDC_PIC_FILE, send the kill-focus notification, and expect the bare path in both m_strExteriorPhoto and the field. The same goes for IDC_BLDPIC_MAP_FILE. It should call SaveData with a quoted text whose field never lost the focus and, with the rights bit set, expect the bare path in the record. It should open the page on a record holding a quoted name and expect the bare one in the field. Finally, a path with inner blanks should come through unchanged, and a text of quotes and blanks alone should give an empty name.

@@ -1,10 +1,14 @@
 /*
  * Lets the operator name two picture files for a building, the exterior photo and the map, and
  * previews each in its box. Names are loaded from the record into members, edited or browsed
- * there, and copied back only by SaveData. The dialog for other pictures works on the record
- * itself instead. Browsing, that dialog and saving all need the same rights bit.
+ * there, and copied back only by SaveData. Quotes and blanks around a name are dropped on its way
+ * into a member, whether it comes from a field or from the record. The dialog for other pictures
+ * works on the record itself instead. Browsing, that dialog and saving all need the same rights
+ * bit.
  */
 #include "editors/BldPicturePage.h"
+
+#include <string>
 
 #include "editors/PictureDlg.h"
 #include "model/Agency.h"
@@ -30,6 +34,33 @@
 namespace {
 // A mask on CAgency::m_nRights: rights of 0x6 pass, 0x5 do not.
 const int kRightsPictures = 0x2;
+
+// What may stand around a path without belonging to it: blanks, and the double quotes that "Copy
+// as path" of Windows puts there. None of these bytes can be the second half of a multibyte
+// character, so a search by bytes never cuts a character in two.
+const char kAroundPath[] = " \t\"";
+
+// The path inside strText: "C:\pic\a.jpg" with its quotes gives C:\pic\a.jpg without them. A quote
+// without its partner goes too, since no Windows file name can hold one. Blanks within the path
+// stay. A text of nothing but quotes and blanks gives an empty name.
+CString PlainPictureName(const CString& strText) {
+    const std::string text(static_cast<LPCSTR>(strText));
+    const size_t nFirst = text.find_first_not_of(kAroundPath);
+    if (nFirst == std::string::npos)
+        return CString();
+    const size_t nLast = text.find_last_not_of(kAroundPath);
+    return CString(text.substr(nFirst, nLast - nFirst + 1).c_str());
+}
+
+// Makes one field show the name its member holds. A field that shows it already is left alone, and
+// so is the other field, which may be receiving the focus: setting its text could disturb the
+// selection there.
+void RefreshNameField(CWnd* pPage, int nID, const CString& strName) {
+    CString strShown;
+    pPage->GetDlgItemText(nID, strShown);
+    if (strShown != strName)
+        pPage->SetDlgItemText(nID, strName);
+}
 } // namespace
 
 CMenuBldPicture::CMenuBldPicture(CMenuHost* pHost)
@@ -41,6 +72,12 @@
     DDX_Control(pDX, IDC_BLDPIC_MAP_BOX, m_boxMap);
     DDX_Text(pDX, IDC_PIC_FILE, m_strExteriorPhoto);
     DDX_Text(pDX, IDC_BLDPIC_MAP_FILE, m_strMapFile);
+    // Done here so that every reader of the fields gets bare paths, also when a field was never
+    // left.
+    if (pDX->m_bSaveAndValidate) {
+        m_strExteriorPhoto = PlainPictureName(m_strExteriorPhoto);
+        m_strMapFile = PlainPictureName(m_strMapFile);
+    }
 }
 
 BOOL CMenuBldPicture::OnInitDialog() {
@@ -50,8 +87,10 @@
     // stores nothing.
     m_pBuilding = m_pHost ? m_pHost->m_pBuilding : nullptr;
     if (m_pBuilding) {
-        m_strExteriorPhoto = m_pBuilding->m_res.m_strExteriorPhoto;
-        m_strMapFile = m_pBuilding->m_res.m_strMapFile;
+        // A record may hold a name that was stored with its quotes; it is previewed and shown
+        // without them, and the record keeps it until SaveData.
+        m_strExteriorPhoto = PlainPictureName(m_pBuilding->m_res.m_strExteriorPhoto);
+        m_strMapFile = PlainPictureName(m_pBuilding->m_res.m_strMapFile);
     }
     // The boxes are attached by DDX_Control during the base OnInitDialog, so pictures can be shown
     // only after it.
@@ -70,15 +109,17 @@
     return FALSE;
 }
 
-// A typed name is previewed on leaving the field. No right is asked for, because only the page's
-// member changes here.
+// A typed name is previewed on leaving the field, and the field then shows the bare path that is
+// previewed. No right is asked for, because only the page's member and its field change here.
 void CMenuBldPicture::OnKillFocusPhoto() {
     UpdateData(TRUE);
+    RefreshNameField(this, IDC_PIC_FILE, m_strExteriorPhoto);
     ShowPictureFile(m_boxPhoto, m_strExteriorPhoto);
 }
 
 void CMenuBldPicture::OnKillFocusMap() {
     UpdateData(TRUE);
+    RefreshNameField(this, IDC_BLDPIC_MAP_FILE, m_strMapFile);
     ShowPictureFile(m_boxMap, m_strMapFile);
 }
 
@@ -116,6 +157,8 @@
 }
 
 void CMenuBldPicture::SaveData() {
+    // The exchange drops quotes and blanks around the names, so they need no cleaning below even
+    // when a field still has the focus.
     UpdateData(TRUE);
     const CAgency* pAgency = GetAgency();
     // The right is tested directly because CheckRights would put up its message each time the page
